The settings test that checks how the four position keys depend on each other is hard to read. Whether the size should survive a broken key is worked out by comparing key names inside the loop. The same pair of checks is repeated for a missing key, for unparsable text and for zero, and the failure text names the key but not what was wrong with it. Checks on font and wrap text also sit in that test, and the first-window test computes each result twice. Please make each case readable at a glance with its expected result, without losing a check.

PositionKeysActOnlyTogether starts from a full set of stored keys and spoils one position key at a time. It does this in three ways: it erases the key, it stores "x" under it, or, for the width and height only, it stores "0". That makes ten spoiled stores, and each is checked for an absent placement and for whether the size survives. The coverage is good, but the way it is written hides it.

The expected result is the first problem. The first loop computes `sizeStays` by comparing the key with "WindowPosX" and "WindowPosY", so a reader has to evaluate an expression to learn what the test demands. An expectation in a test is better written down as a value than derived by logic that could itself be wrong.

The second problem is repetition. The two checks after `partial.erase(key)` appear again, character for character, after `partial[key] = "x"`, and the second loop has nearly the same pair for "0". If the first of these checks fails, its message is only the key, for example "WindowPosX", whether the key was missing or held "x". The line number tells the two apart, but the message should do so too.

All three blocks have the same shape: take `full`, change one key, parse, then compare two facts. So I put the cases in a table with the key, the text stored under it and `sizeStays`, and run one loop over it. The text is a `std::optional<std::string>`, where `std::nullopt` means that the key is erased. This fits the lookup that Parse already takes, which also uses `std::nullopt` for a missing key.

Take WindowPosY holding "x". Today `sizeStays` comes out true through the second string comparison, and the test expects no placement but a size. In the table the row is `{"WindowPosY", "x", true}`, and the loop expects the same two facts. For WindowPosWidth holding "0", the second loop asserts that both placement and size are absent. The row `{"WindowPosWidth", "0", false}` asks for the same, since `has_value()` compared with false is the same condition as `EXPECT_FALSE` on the optional.

The table has to hold exactly the ten present combinations: missing and "x" for all four keys, and "0" for WindowPosWidth and WindowPosHeight. I do not add "0" rows for WindowPosX and WindowPosY. Zero is an ordinary coordinate, so such a row would have to expect a placement, and the loop would then need another expectation column. That is a different kind of case, and this work is about the form of the existing ones.

I considered keeping the nested form, with an inner loop over the ways to spoil a key. It would remove the duplicate checks, but it would keep the computed `sizeStays` and would need an exception for "0", which applies to only two of the keys. A flat table has no exceptions, and its four lines, one per key, are short enough to compare by eye.

Each spoiled store is now parsed once into a `Stored`, and both checks look at that object. The failure text joins the key with its text or the word "missing", so a failure reads "WindowPosX: missing" or "WindowPosX: x". The comments on unparsable text, on the size surviving without a position and on zero move to the head of the table, because they explain its columns.

The last part of the same test parses a store with empty FontInfo and "yes" under Wrap. That has nothing to do with position keys, so a failure there would be reported under a misleading name. I give it its own test, UnusableTextLeavesItsFieldEmpty. The new test directly follows the one that stores "0" under Wrap, so the comment saying that "0" gives a stored false "above" stays correct.

With two tests parsing a map, the `parse` lambda can no longer be local to one of them. I move it, with the `Store` alias, into an unnamed namespace as `ParseStore`. The lookup inside it is the same, including the distinction between a missing key and a key stored with empty text, and its comment goes with it. Copying the lambda into the second test would bring back the kind of repetition that I am removing. An unnamed namespace keeps both names private to this source file, so they cannot clash with anything in the rest of the test program.

The first-window test has a smaller form of the same fault. It calls `FirstWindow` twice for 1920x1080, once for the width and once for the height, and does the same for 800x600. `FirstWindow` returns a `Size`, which has an equality operator, so one comparison per screen is enough: 1280x720 for the first and 640x480 for the second. There is a small cost. GoogleTest has no printer for `Size`, so a mismatch probably shows raw bytes instead of a plain number. I accept that because the position test already compares `all.size` with a `Size` in this way, and the test name and the comment above the checks state the expected figures.

What has to hold afterwards is that no condition is lost. The ten spoiled stores still get two checks each, the font and wrap checks keep their inputs, and both first-window screens still have width and height compared. All expected values are the ones the tests demand today, so the tests should pass against the program as it stands. The visible differences are one more test name in the results and more precise messages when a position key case fails.

@@ -10,6 +10,21 @@
 #include <map>
 
 using namespace settings;
+
+namespace
+{
+using Store = std::map<std::string, std::string>;
+
+// Runs Parse on the texts in store. A missing key gives nullopt, while a key stored with empty text
+// gives an empty string, so Parse can tell the two apart.
+Stored ParseStore(const Store& store)
+{
+    return Parse([&](const char* key) -> std::optional<std::string> {
+        auto it = store.find(key);
+        return it == store.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+}
+}
 
 TEST(SettingsKeys, ValuesParseStrictly)
 {
@@ -31,18 +46,9 @@
 
 TEST(SettingsKeys, PositionKeysActOnlyTogether)
 {
-    using Store = std::map<std::string, std::string>;
-    auto parse = [](const Store& store) {
-        // A missing key gives nullopt, while a key stored with empty text gives an empty string,
-        // so Parse can tell the two apart.
-        return Parse([&](const char* key) -> std::optional<std::string> {
-            auto it = store.find(key);
-            return it == store.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
-    };
     Store full{{"WindowPosX", "-10"}, {"WindowPosY", "20"}, {"WindowPosWidth", "640"}, {"WindowPosHeight", "480"},
                {"WindowMaximized", "0"}, {"FontInfo", "Sans 12"}, {"Wrap", "0"}, {"StatusBar", "1"}};
-    Stored all = parse(full);
+    Stored all = ParseStore(full);
     EXPECT_EQ(all.placement, (Rect{-10, 20, 640, 480}));
     EXPECT_EQ(all.maximized, false);
     EXPECT_EQ(all.font, std::string("Sans 12"));
@@ -50,30 +56,36 @@
     EXPECT_EQ(all.statusBar, true);
 
     EXPECT_EQ(all.size, (Size{640, 480}));
-    for (const char* key : {"WindowPosX", "WindowPosY", "WindowPosWidth", "WindowPosHeight"})
+    // Each case spoils one key of the full store; nullopt stands for a missing key, and text that does
+    // not parse must act just like it. Without a position the size still counts; without a size nothing
+    // does. Zero is a valid number but no usable width or height, so it drops the position as well.
+    struct Case
     {
-        // Without a position the size still counts; without a size nothing does.
-        const bool sizeStays = std::string(key) == "WindowPosX" || std::string(key) == "WindowPosY";
-        Store partial = full;
-        partial.erase(key);
-        EXPECT_FALSE(parse(partial).placement) << key;
-        EXPECT_EQ(parse(partial).size.has_value(), sizeStays) << key;
-        partial = full;
-        // Text that does not parse must act just like the missing key above.
-        partial[key] = "x";
-        EXPECT_FALSE(parse(partial).placement) << key;
-        EXPECT_EQ(parse(partial).size.has_value(), sizeStays) << key;
+        const char* key;
+        std::optional<std::string> text;
+        bool sizeStays;
+    } cases[] = {
+        {"WindowPosX", std::nullopt, true}, {"WindowPosX", "x", true},
+        {"WindowPosY", std::nullopt, true}, {"WindowPosY", "x", true},
+        {"WindowPosWidth", std::nullopt, false}, {"WindowPosWidth", "x", false}, {"WindowPosWidth", "0", false},
+        {"WindowPosHeight", std::nullopt, false}, {"WindowPosHeight", "x", false}, {"WindowPosHeight", "0", false},
+    };
+    for (const Case& c : cases)
+    {
+        Store spoiled = full;
+        spoiled.erase(c.key);
+        if (c.text)
+            spoiled[c.key] = *c.text;
+        const Stored stored = ParseStore(spoiled);
+        const std::string what = std::string(c.key) + ": " + c.text.value_or("missing");
+        EXPECT_FALSE(stored.placement) << what;
+        EXPECT_EQ(stored.size.has_value(), c.sizeStays) << what;
     }
-    for (const char* key : {"WindowPosWidth", "WindowPosHeight"})
-    {
-        Store empty = full;
-        // Zero is a valid number but no usable width or height, so the position is dropped
-        // together with the size.
-        empty[key] = "0";
-        EXPECT_FALSE(parse(empty).placement) << key;
-        EXPECT_FALSE(parse(empty).size) << key;
-    }
-    Stored none = parse(Store{{"FontInfo", ""}, {"Wrap", "yes"}});
+}
+
+TEST(SettingsKeys, UnusableTextLeavesItsFieldEmpty)
+{
+    Stored none = ParseStore(Store{{"FontInfo", ""}, {"Wrap", "yes"}});
     EXPECT_FALSE(none.font);
     // This tests that no value is present. "yes" leaves wrap unset, which is different from the
     // stored false that "0" gives above.
@@ -127,10 +139,8 @@
 {
     // Two thirds of 1920x1080 is 1280x720. For 800x600 it would be about 533x400, so the minimum
     // applies to both sides.
-    EXPECT_EQ(FirstWindow({0, 0, 1920, 1080}).width, 1280);
-    EXPECT_EQ(FirstWindow({0, 0, 1920, 1080}).height, 720);
-    EXPECT_EQ(FirstWindow({0, 0, 800, 600}).width, 640);
-    EXPECT_EQ(FirstWindow({0, 0, 800, 600}).height, 480);
+    EXPECT_EQ(FirstWindow({0, 0, 1920, 1080}), (Size{1280, 720}));
+    EXPECT_EQ(FirstWindow({0, 0, 800, 600}), (Size{640, 480}));
 }
 
 TEST(SettingsKeys, AStoredSizeNoScreenCanShowIsCutToTheLargestScreen)
